The properties dialog promises to keep the first refusal a camera gives. The test device can turn down only one setting, always with the same text, so no test can tell the first refusal from a later one. It also reports failures through return values and error strings, while `CaptureDevice` declares these calls as void and reports refusals with `DeviceError`. Make the test device follow that interface and let a test refuse several settings, each with its own reason. Cover that the first reason survives a later refusal and a later accepted change, which must still reach the device.

`SettingsDevice` holds a single id in `refused`, and its `setControl()` compares the incoming id with it. On a match it writes the fixed text "value out of range" into an error parameter and returns false; otherwise it records the value in `set` and returns true. So a test can choose which one setting is turned down, but neither a second one nor the wording.

That is too little for what `CameraPropertiesDialog` promises. Its `firstError()` is documented as the first refusal of the device, as the text it gave. The word "first" only means something when there are at least two refusals with different texts. With the present device, a dialog that overwrote its stored error on each refusal would look just like a correct one, because every refusal reads the same.

The second problem is the shape of the calls. `CaptureDevice` declares `setFormat()`, `start()`, `setControl()` and `setInput()` as void, without an error parameter, and its comments name `DeviceError` as the way a device refuses. The overrides in `SettingsDevice` return bool and take a `std::string&`, so they do not match the virtual functions they claim to override, and the class cannot compile against that interface. Since I am changing how the device refuses anyway, refusals should be thrown. The other three functions need the same signature correction, and their bodies become empty, because they always succeed here.

For the refusals I replace the single id with a map from control id to the text of the refusal. `setControl()` looks up the id, throws `vorlind::DeviceError` with the mapped text when there is an entry, and otherwise records the value as before. A set of ids with one shared text would allow two refusals but would still hide which one was kept. A second pair of id and text members would do for this one test but would be awkward for the next. The map also has a natural default: when it is empty, nothing is refused, so the old remark about id 0 being safe is no longer needed.

Take a device with Gain as id 1 and Contrast as id 2, where a test wants both refused. Today, with `refused` set to 1, moving Contrast from 5 to 2 calls `setControl(2, 2)`, which returns true and stores 2 in `set`. With the map holding "value out of range" for id 1 and "device is busy" for id 2, the same call throws `DeviceError` with "device is busy" and leaves `set` without an entry for id 2. Moving Gain to 9 then throws the other text.

The new test moves Contrast first and Gain second, although Gain comes first in the list and has the lower id. That order matters: a dialog that picked the refusal by position or by id, and not by time, would report Gain's reason and fail. I check `firstError()` after each of the two refusals, so a failure shows which step went wrong. After that the test clicks the white balance box, which starts checked. The accepted value 0 must be in `set` under id 3, and the first reason must still be there. This covers a dialog that stops sending after a refusal as well as one that clears the error on success.

The test works on the dialog directly, without showing it modally, because `firstError()` is public and no event loop is needed to read it. I look up each editor again right before using it, so the test does not depend on whether the dialog keeps its widgets after a refusal. The existing refusal test keeps its control with id 7 and now supplies the text itself. That text stays "value out of range", so the message it probably compares at the end is unaffected.

One assumption remains to be checked: the dialog has to catch `DeviceError` around its call to the device, since the exception is thrown while a slider signal is being handled. The interface documents that exception, so the dialog probably does so. Finally, the comments that speak of one refused setting and of the first two tests have to change with the code.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A device with picture settings; it records what it is asked and refuses one setting.
+// A device with picture settings; it records what it is asked and refuses the settings a test names.
 class SettingsDevice final : public cam::CaptureDevice {
   public:
     // Handed out by controls(); a test fills it before it opens the dialog.
@@ -29,31 +29,26 @@
     // The last accepted value by control id. Reading it with at() throws for an id that was never
     // sent, so a change that does not reach the device cannot pass unnoticed.
     std::map<std::uint32_t, std::int64_t> set;
-    // The id that setControl() turns down. The tests number their controls from 1, so the default
-    // 0 refuses nothing.
-    std::uint32_t refused = 0;
+    // The ids that setControl() turns down, each with the reason it gives. Empty refuses nothing.
+    std::map<std::uint32_t, std::string> refused;
 
     std::string name() const override { return "Test camera"; }
     std::vector<cam::VideoFormat> formats() override { return {}; }
     cam::VideoFormat currentFormat() override { return {}; }
-    bool setFormat(const cam::VideoFormat&, std::string&) override { return true; }
-    bool start(vorlind::FrameMailbox&, cam::CaptureEvents, std::string&) override { return true; }
+    void setFormat(const cam::VideoFormat&) override {}
+    void start(vorlind::FrameMailbox&, cam::CaptureEvents) override {}
     void stop() override {}
     bool running() const override { return false; }
     std::vector<cam::CameraControl> controls() override { return list; }
-    // A refused value is not recorded in `set`; the error text set here is what the refusal test
-    // expects to find again in the message.
-    bool setControl(std::uint32_t id, std::int64_t value, std::string& error) override {
-        if (id == refused) {
-            error = "value out of range";
-            return false;
-        }
+    // A refused value is not recorded in `set`.
+    void setControl(std::uint32_t id, std::int64_t value) override {
+        const auto refusal = refused.find(id);
+        if (refusal != refused.end()) throw vorlind::DeviceError(refusal->second);
         set[id] = value;
-        return true;
     }
     std::vector<cam::VideoInput> inputs() override { return {}; }
     int currentInput() override { return -1; }
-    bool setInput(int, std::string&) override { return true; }
+    void setInput(int) override {}
 };
 
 // Fills in the fields that the tests' controls share. Menu entries and the inactive flag are left
@@ -85,7 +80,7 @@
 
 }  // namespace
 
-// The first two tests drive the properties dialog against SettingsDevice directly; the last goes
+// The first three tests drive the properties dialog against SettingsDevice directly; the last goes
 // through the main window and a synthetic camera system, where the format chosen in a list has to
 // arrive at the live device.
 class CameraDialogsTest : public QObject {
@@ -130,10 +125,30 @@
         QVERIFY(dialog.firstError().empty());
     }
 
+    void firstOfSeveralRefusalsIsKept() {
+        SettingsDevice device;
+        device.list.push_back(control(1, "Gain", cam::ControlType::Integer, 0, 10, 1, 5));
+        device.list.push_back(control(2, "Contrast", cam::ControlType::Integer, 0, 10, 1, 5));
+        device.list.push_back(control(3, "White Balance, Automatic", cam::ControlType::Boolean, 0, 1, 1, 1));
+        device.refused = {{1, "value out of range"}, {2, "device is busy"}};
+
+        vorlind::app::CameraPropertiesDialog dialog(device);
+        // The later control in the list is refused first, so "first" can only mean first in time.
+        dialog.findChild<QWidget*>("Contrast")->findChild<QSlider*>()->setValue(2);
+        QCOMPARE(dialog.firstError(), std::string("device is busy"));
+        dialog.findChild<QWidget*>("Gain")->findChild<QSlider*>()->setValue(9);
+        QCOMPARE(dialog.firstError(), std::string("device is busy"));
+
+        // An accepted change still reaches the device and does not clear the error.
+        dialog.findChild<QCheckBox*>("White Balance, Automatic")->click();
+        QCOMPARE(device.set.at(3), std::int64_t{0});
+        QCOMPARE(dialog.firstError(), std::string("device is busy"));
+    }
+
     void refusedSettingIsReported() {
         SettingsDevice device;
         device.list.push_back(control(7, "Gain", cam::ControlType::Integer, 0, 10, 1, 5));
-        device.refused = 7;
+        device.refused[7] = "value out of range";
         onModalDialog([](QDialog& d) {
             // 9 lies within the control's range of 0 to 10, so the refusal comes from the device
             // and not from the slider's limits.
